The modes of the scripted slot spins after the tutorial are fixed in the code, so tuning how many early spins are scripted, or how generous they are, needs a new build. Let the setting "slotmachine_promo_modes" supply them as one digit per spin, its length giving the number of such spins. If the text is missing, empty or contains a non-digit, the present sequence must apply.

The sequence of scripted spins is a compile-time table today. `kPromoModes` holds 2, 4, 0, 2, and `kPromoSpins` repeats its length as 4. `isPromoSpin` compares the stored counter with that limit, and `slotFieldMode` uses the counter as an index into the table. The progress through the sequence is already a setting, `slotmachine_promo_state`, but the sequence itself is not. The settings store also takes values from server replies, so a text setting is the natural way to change the sequence without a release.

I use one digit per spin because the text then needs no separators and its length is the number of scripted spins. Two settings, one for the modes and one for the count, could disagree with each other, and the separate `kPromoSpins` constant already carries that risk. A single digit covers modes up to 9, which is enough for the eight winning symbols of the default rules. The built-in sequence becomes the text "2402", so both sources go through the same code. The key is a constant in this file, since nothing else needs it yet.

A malformed text should not be half used. If the setting is empty or any character is not a digit, the whole built-in sequence applies. "2,4" is therefore rejected because of its comma, and the modes stay 2, 4, 0, 2. Without a settings store the built-in sequence applies too, and the counter reads 0, so the mode is 2 as it is now. The settings may be changed from another thread, so `slotFieldMode` should take one copy of the text and one value of the counter, then do both the bounds check and the indexing on those. Checking in `isPromoSpin` and then reading the setting again could index past the end of a text that has just become shorter.

Take tutorial state 5 and a counter of 1. Today the mode is 4, and without the setting it remains 4. With the setting at "35" the mode becomes 5, because the character at index 1 is '5'. With a counter of 2 and the same setting, today's code gives 0 from the table's third entry; the new code also gives 0, but because the two-digit sequence is over. `isPromoSpin` then answers false as well, so that spin is no longer promotional. A longer text has an effect worth knowing: a player whose counter is already 4 gets two more promotional spins from a six-digit text.

Tests should pin down the default sequence with the setting absent, a shorter and a longer text, and the fallback for a text with a comma. They should also check that tutorial state 3 still gives mode 2 whatever the setting holds, because that case returns before the sequence is read. The contract of `slotFieldMode` names four spins with modes 2, 4, 0 and 2; that now describes the default, and its wording should follow separately.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// The modes of the scripted spins after the tutorial, in order.
-const int32_t kPromoModes[] = {2, 4, 0, 2};
-// Equals the length of kPromoModes, so a counter below this limit always indexes inside that
-// table.
-constexpr uint32_t kPromoSpins = 4;
+// The built-in modes of the scripted spins after the tutorial, in order, one digit a spin.
+constexpr char kPromoModes[] = "2402";
+// The setting that replaces kPromoModes, written the same way; its length is the number of
+// scripted spins.
+constexpr char kPromoModesKey[] = "slotmachine_promo_modes";
 
 constexpr int32_t kTutorialSpinState = 3;
 constexpr int32_t kTutorialDoneState = 4;
@@ -32,8 +32,20 @@
     return config ? config->getUInt(ConfigKey::slotmachine_promo_state) : 0;
 }
 
+// The modes in force: the setting's text, or the built-in ones when that text is empty or holds
+// anything but digits.
+std::string promoModes() {
+    if (const Config* config = appConfig()) {
+        const std::string modes = config->getString(kPromoModesKey);
+        const bool digitsOnly =
+            std::all_of(modes.begin(), modes.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!modes.empty() && digitsOnly) return modes;
+    }
+    return kPromoModes;
+}
+
 bool isPromoSpin(bool forSpin, int32_t tutorialState) {
-    return forSpin && tutorialState >= kTutorialDoneState && promoCounter() < kPromoSpins;
+    return forSpin && tutorialState >= kTutorialDoneState && promoCounter() < promoModes().size();
 }
 
 }  // namespace
@@ -47,8 +59,12 @@
 int32_t slotFieldMode(bool forSpin, int32_t tutorialState) {
     if (!forSpin) return 0;
     if (tutorialState == kTutorialSpinState) return 2;
-    if (isPromoSpin(forSpin, tutorialState)) return kPromoModes[promoCounter()];
-    return 0;
+    if (tutorialState < kTutorialDoneState) return 0;
+    // Each setting is read once, so that a change from another thread cannot come between the
+    // bounds check and the indexing.
+    const std::string modes = promoModes();
+    const uint32_t spin = promoCounter();
+    return spin < modes.size() ? modes[spin] - '0' : 0;
 }
 
 bool fillField(SMField& field, const SMRules& rules, const SMBets& bets, bool forSpin, int32_t tutorialState) {
